The tests for PluginProcess describe the same bookkeeping in more than one place. The check that no child process remains is written out in TearDown and again in the launch failure test, where errno is cleared but never compared with ECHILD. The loop that reads a directory is likewise written twice, once for the socket directory and once for /proc/self/fd.

Please state each of these once, so that the copies cannot drift apart and the launch failure test checks as strictly as TearDown. A failure there must still name its case, and the descriptor count must mean what it means today.

The fixture's job is to show that nothing outlives a PluginProcess, and two pieces of code carry that. One is the waitpid check for a remaining child, the other is the listing of a directory. Both exist in two copies, and the copies of the waitpid check already disagree, so this is more than a matter of taste.

In TearDown the check has three steps. It clears errno, expects waitpid with WNOHANG to return -1, and then expects errno to be ECHILD. The loop over the launch failures also clears errno and expects -1, but it stops there. Its errno = 0 therefore has no effect on the result, because nothing in that loop reads errno afterwards. The reason for clearing it is explained only in TearDown.

The difference is small in practice, but it is real. A return of -1 only says that waitpid failed, and ECHILD is what says that there is no child to wait for. With the present loop, a -1 for any other reason would pass in the loop. I want the launch failure test to require both facts, and the simplest way to guarantee that is to have one function, ExpectNoChild, that both places call. The explanation of the return values belongs next to the calls, so it moves there as well.

Take a launch failure that leaves a plugin running. waitpid returns 0 and errno stays 0. Under the present lines, the loop records one failure, because 0 is not -1. Under the new lines it records two, because 0 is not ECHILD either. When everything has been reaped, waitpid returns -1 with ECHILD, and both versions are silent. So the stricter check asks nothing new of a host that cleans up properly.

The loop currently attaches c.name to each assertion by hand. A shared check does not know about cases, so I need another way to keep the name. I could give ExpectNoChild a context parameter, but TearDown has nothing useful to pass, and every further assertion in the loop would still have to repeat the name. SCOPED_TRACE(c.name) at the top of the loop body solves this once: googletest adds the trace to any failure raised while it is in scope, including those raised inside the called function.

The trace also makes up for the one drawback of moving an assertion into a function, namely that the reported line is the function's own line. For the case named "silent", the present output of a leftover child reads "silent: the plugin is left running". The new output says "a child process is left", followed by a trace that holds the loop's location and the text "silent". The wording changes, but the information does not shrink. The ASSERT_FALSE on the launch result and the EXPECT_THAT on the message text get their case name in the same way.

The second duplicate is the directory scan. Entries opens dir_, loops over readdir, drops "." and "..", and closes the directory. HostDescriptors has the same open, read and close sequence around /proc/self/fd, with its classification of links nested two levels deep inside it. A free function, DirectoryEntries, that takes a path can serve both, and the Entries member then has no purpose left: TearDown can pass dir_ directly.

I considered std::filesystem::directory_iterator instead. It would shorten the listing, but its constructor either throws or needs an error code when the directory cannot be opened, while the present code quietly yields an empty list. Keeping opendir keeps that behaviour without further thought, and dirent.h is presumably included for exactly this purpose. An unreadable directory therefore still gives an empty list for the socket directory, and HostDescriptors still returns 0 if /proc/self/fd cannot be opened.

HostDescriptors needs one careful look, because the order of operations changes. Today, readlink runs while the directory is still open, so the descriptor held by opendir shows up as a link to a directory and is not counted. With the names collected first, that descriptor is already closed when readlink runs on its name. readlink then returns -1, and the existing n <= 0 test skips the name. The two comments that describe the old reasons, about "." and ".." and about the open descriptor, would be false or beside the point, so one new comment has to replace them.

As an example, suppose descriptor 0 is /dev/null, descriptors 1 and 2 are pipes, and opendir receives 3. The present loop sees ".", "..", 0, 1, 2 and 3, fails readlink on the first two, finds a directory behind 3, and returns 3 as the count. The new loop gets the names 0, 1, 2 and 3, fails readlink on 3, and also returns 3. If a background thread reuses number 3 in between, the entry is judged by what it links to at that moment. A socket, which is what the gRPC library would most likely open, is not one of the counted kinds.

The classification itself stays as it is: a target that starts with "pipe:", the pidfd inode and /dev/null. The 256-byte buffer and the string_view built from the returned length stay too, since readlink still writes no terminating NUL. Only the nesting goes away, which makes the three accepted kinds easier to find.

No new test case is needed, because the code being changed is itself the checking code. What matters is that each existing expectation survives: TearDown still requires -1, ECHILD and an empty directory, and still deletes leftovers by name. The launch failure loop still requires the failed launch and every expected text, and now pins down ECHILD too. Both functions must stand before the fixture, because TearDown uses them, and they can live in the same unnamed namespace as the rest of the helpers.

@@ -27,6 +27,30 @@
     "This binary is a plugin. These are not meant to be executed directly.\n"
     "Please execute the program that consumes these plugins, which will\n"
     "load any plugins automatically\n";
+
+// The names in the directory `path`, without "." and "..". If it cannot be opened, the result is an
+// empty list, the same as for an empty directory.
+std::vector<std::string> DirectoryEntries(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// Checks that this process has no child left, neither a running one nor one that was not reaped.
+void ExpectNoChild() {
+  // Cleared so that an ECHILD from an earlier call cannot satisfy the check below. waitpid
+  // returns 0 for a child that still runs and a pid for one that has exited but was not reaped;
+  // only -1 with ECHILD means there is no child.
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+  EXPECT_EQ(errno, ECHILD);
+}
 
 // Gives each test a fresh directory for the plugin's socket and checks afterwards that it is empty
 // and that no child remains. The PluginProcess locals of a test are destroyed when its body ends,
@@ -42,13 +66,8 @@
 
   // Every test leaves no child process and no file in the socket directory.
   void TearDown() override {
-    // Cleared so that an ECHILD from an earlier call cannot satisfy the check below. waitpid
-    // returns 0 for a child that still runs and a pid for one that has exited but was not reaped;
-    // only -1 with ECHILD means there is no child.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
-    EXPECT_EQ(errno, ECHILD);
-    std::vector<std::string> left = Entries();
+    ExpectNoChild();
+    std::vector<std::string> left = DirectoryEntries(dir_);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(left.empty()) << "left in " << dir_ << ": " << left.front();
@@ -78,20 +97,6 @@
       return nullptr;
     }
     return std::move(*launched);
-  }
-
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    // If the directory cannot be opened, the result is an empty list, the same as for an empty
-    // directory.
-    if (DIR* d = ::opendir(dir_.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(d);
-    }
-    return names;
   }
 
   std::string dir_;
@@ -276,15 +281,15 @@
       {"missing executable", missing, {"no-such-plugin", "No such file or directory"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto launched = PluginProcess::Launch(c.options);
-    ASSERT_FALSE(launched.has_value()) << c.name;
+    ASSERT_FALSE(launched.has_value());
     for (const auto& part : c.inError) {
-      EXPECT_THAT(launched.error().Text(), HasSubstr(part)) << c.name;
+      EXPECT_THAT(launched.error().Text(), HasSubstr(part));
     }
     // Checked after each case as well as in TearDown, so that a plugin left running is tied to the
     // launch that caused it.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name << ": the plugin is left running";
+    ExpectNoChild();
   }
 }
 
@@ -320,21 +325,16 @@
 // connections in the background, so its sockets are not counted.)
 int HostDescriptors() {
   int count = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) {
-      char target[256];
-      std::string link = std::string("/proc/self/fd/") + e->d_name;
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      // "." and ".." are directories, not links, so readlink fails on them and they are skipped.
-      if (n <= 0) continue;
-      // readlink does not write a terminating NUL; the view takes its length from the return
-      // value.
-      std::string_view t(target, static_cast<std::size_t>(n));
-      // The descriptor opendir holds during the scan links to a directory, so it does not count
-      // itself.
-      if (t.starts_with("pipe:") || t == "anon_inode:[pidfd]" || t == "/dev/null") ++count;
-    }
-    ::closedir(d);
+  for (const auto& name : DirectoryEntries("/proc/self/fd")) {
+    char target[256];
+    std::string link = "/proc/self/fd/" + name;
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // The list also names the descriptor that was open for reading the directory. It is closed by
+    // now, so readlink fails on it and it is skipped.
+    if (n <= 0) continue;
+    // readlink does not write a terminating NUL; the view takes its length from the return value.
+    std::string_view t(target, static_cast<std::size_t>(n));
+    if (t.starts_with("pipe:") || t == "anon_inode:[pidfd]" || t == "/dev/null") ++count;
   }
   return count;
 }
